Utf8Concat5 does far too much work once the joined text passes the 100-byte stack buffer. It creates a whole writable byte store, makes a temporary bytes copy of each str piece, passes every piece through the store's method table, and then copies everything again into the result. Long joins should instead cost one allocation for the result and one copy of each piece into it, with no byte store involved. Results must stay the same: None pieces still add nothing, unsupported pieces still raise the same error, and short joins still go through the stack buffer.

Utf8Concat5Impl first tries to join the pieces in a 100-byte stack buffer. As soon as AppendToBuffer returns 0 for a piece that does not fit, it gives up on the buffer and hands all five pieces to ConcatThroughStore. That function calls the CWritableByteStore type to get a new store, passes each piece that is not None to WritePiece, and finally asks the store for its contents with ToString.

The cost lies in what happens to each byte on that path. For a str piece, WritePiece already has a pointer to the UTF-8 form and its size, yet it builds a temporary bytes object, because WriteStr takes a bytes object. WriteStr then presumably copies that object into the store, and ToString makes a new bytes object from the store. The store itself carries a 4096-byte static buffer inside the object, and it moves to a heap block once it outgrows that. None of this is needed here, because a growable buffer helps when the final size is unknown, and here all five pieces are at hand from the start.

Take a first piece that is a str of 60 ASCII letters, a second that is 60 bytes of bytes, and None for the rest. The first piece fits and count becomes 60. The second gives 120, which is more than 100, so AppendToBuffer returns 0. Today this creates a store, creates a 60-byte temporary for the str, makes two WriteStr calls and one ToString call, and ends with a 120-byte result. With the new path, the first loop records sizes 60, 60, 0, 0 and 0, the total is 120, one bytes object of 120 bytes is allocated, and the second loop fills it. The returned value is the same.

So I replace WritePiece and ConcatThroughStore with one function, ConcatExactSize, which measures first and copies second. It keeps the pointers and sizes from the measuring loop, so the copying loop does not have to look at the types again. PyBytes_FromStringAndSize with a null source gives an uninitialised bytes object of the requested size, and writing into it before anyone else holds a reference is the ordinary way to build one. The pointers stay valid between the loops, because a str keeps its UTF-8 form inside itself, the caller holds the pieces, and nothing between the two loops runs Python code.

I considered keeping the store and only removing the temporary bytes object, but its method table offers only WriteByte and WriteStr for adding data, and byte-by-byte writing would be worse. I also considered dropping the stack buffer and measuring in every case. That would be shorter, but the short path already works with a single allocation, and PyBytes_FromStringAndSize with a real source can return the interpreter's shared object for a one-byte result. Leaving the short path alone avoids changing that detail for no gain.

None needs some care, because the inline helpers Utf8Concat2, Utf8Concat3 and Utf8Concat4 pad their missing pieces with Py_None, so it turns up in most calls. Today both AppendToBuffer and ConcatThroughStore test for it themselves. I let GetUtf8PtrAndSize answer for None with an empty string and size 0, and both paths then treat it as a piece without bytes. In AppendToBuffer a None that follows exactly 100 collected bytes gives 100 + 0, which is not greater than 100, so it still counts as appended and does not force the long path. Returning a real pointer rather than null also keeps null as the error signal and means memcpy never receives a null source.

Errors keep their order and their text. Pieces are still examined from first to last through GetUtf8PtrAndSize, so a 200-byte bytes object followed by an int still raises the "unicode" expectation error for the int. The difference is that this now happens without a store having been created first. Adding up sizes does bring in an overflow that I have to guard against, so the loop compares each size with PY_SSIZE_T_MAX minus the running total and raises MemoryError through PyErr_NoMemory instead of wrapping around.

The bs alias has no remaining use after this, so it goes, and the comment above kConcatBufferSize has to stop mentioning a byte store. The utf8text module still binds duvadera.bytestore at import, and I leave that alone, since whether anything else relies on the binding has to be checked separately.

Tests should pin results of exactly 100 and 101 bytes, since that is where the paths divide, and should mix bytes, a bytes subclass, non-ASCII str and None on the long side. A piece with an embedded NUL byte is worth including, as is a join well beyond 4096 bytes. An unsupported piece after a long one should still raise, and so should a str with a lone surrogate, which has no UTF-8 form.

@@ -4,13 +4,15 @@
 namespace duvadera::utf8text {
 namespace {
 
-namespace bs = duvadera::bytestore;
-
-// Short results are joined on the stack; longer ones in a byte store.
+// Short results are joined on the stack; longer ones in a bytes object of their exact size.
 constexpr Py_ssize_t kConcatBufferSize = 100;
 
-// The UTF-8 bytes of a bytes object or of exactly str (the caller handled None).
+// The UTF-8 bytes of a bytes object or of exactly str; None is an empty piece.
 const char *GetUtf8PtrAndSize(PyObject *piece, Py_ssize_t *size) {
+    if (piece == Py_None) {
+        *size = 0;
+        return "";
+    }
     if (PyBytes_Check(piece)) {
         *size = PyBytes_GET_SIZE(piece);
         return PyBytes_AS_STRING(piece);
@@ -22,7 +24,6 @@
 
 // 1 appended (or None), 0 does not fit (nothing copied), -2 error.
 int AppendToBuffer(char *buffer, Py_ssize_t *count, PyObject *piece) {
-    if (piece == Py_None) return 1;
     Py_ssize_t size;
     const char *p = GetUtf8PtrAndSize(piece, &size);
     if (!p) return -2;
@@ -32,31 +33,24 @@
     return 1;
 }
 
-// Writes one piece (not None) through the store's method table.
-int WritePiece(bs::CWritableByteStore *store, PyObject *piece) {
-    Py_ssize_t size;
-    const char *p = GetUtf8PtrAndSize(piece, &size);
-    if (!p) return -1;
-    PyObject *data =
-        PyBytes_CheckExact(piece) ? Py_NewRef(piece) : PyBytes_FromStringAndSize(p, size);
-    if (!data) return -1;
-    PyObject *r = store->vtab->WriteStr(store, data);
-    Py_DECREF(data);
-    if (!r) return -1;
-    Py_DECREF(r);
-    return 0;
-}
-
-PyObject *ConcatThroughStore(PyObject *const pieces[5]) {
-    PyObject *obj = PyObject_CallNoArgs(reinterpret_cast<PyObject *>(bs::CWritableByteStore_Type));
-    if (!obj) return nullptr;
-    auto *store = reinterpret_cast<bs::CWritableByteStore *>(obj);
-    PyObject *result = nullptr;
-    for (int i = 0; i < 5; ++i)
-        if (pieces[i] != Py_None && WritePiece(store, pieces[i]) < 0) goto done;
-    result = store->vtab->ToString(store);
-done:
-    Py_DECREF(obj);
+// Measures all pieces, then copies each once into a new bytes object of the total size.
+PyObject *ConcatExactSize(PyObject *const pieces[5]) {
+    const char *data[5];
+    Py_ssize_t sizes[5];
+    Py_ssize_t total = 0;
+    for (int i = 0; i < 5; ++i) {
+        data[i] = GetUtf8PtrAndSize(pieces[i], &sizes[i]);
+        if (!data[i]) return nullptr;
+        if (sizes[i] > PY_SSIZE_T_MAX - total) return PyErr_NoMemory();
+        total += sizes[i];
+    }
+    PyObject *result = PyBytes_FromStringAndSize(nullptr, total);
+    if (!result) return nullptr;
+    char *out = PyBytes_AS_STRING(result);
+    for (int i = 0; i < 5; ++i) {
+        memcpy(out, data[i], static_cast<size_t>(sizes[i]));
+        out += sizes[i];
+    }
     return result;
 }
 
@@ -69,7 +63,7 @@
     for (PyObject *piece : pieces) {
         int r = AppendToBuffer(buffer, &count, piece);
         if (r == -2) return nullptr;
-        if (r == 0) return ConcatThroughStore(pieces);
+        if (r == 0) return ConcatExactSize(pieces);
     }
     if (count == 0) return EmptyBytes();
     return PyBytes_FromStringAndSize(buffer, count);
